A transaction-log extent that has just been created can vanish after a power failure. Its header is synced, but the folder entry that names it is not, so records later synced into that extent can be lost with it. Successful creation should mean the name is on disk too, and a failure to ensure that should be reported like a failed header write.

CreateExtent writes the header, calls fsync on the new file and, if both succeed, goes on to close it and report success. That fsync makes the file's contents durable, but POSIX does not promise that it also covers the directory entry, which belongs to the folder. On a filesystem that keeps the two apart, a crash soon after creation can leave no file at all. The existing comment says that only a header on disk makes an extent, and a header that no name leads to after a restart does not meet that rule. The server goes on to append synced change records to the same path, so those records depend on this entry as well.

The fix belongs in CreateExtent, because that is where the entry comes into being. Syncing the folder on each append would repeat the work for a name that does not change. Building the extent through AtomicFile would bring a folder sync with it, but it renames over whatever is already there. CreateExtent relies on O_EXCL to refuse an existing file and turn EEXIST into EMU_ERR_LOG_CORRUPT, and I want to keep that. A small local helper, SyncFolder, is enough: it opens the folder read-only, calls fsync on it and returns 0 or an errno. I pass it DirName(path) and not logDir, so the folder synced is the one that the opened path names.

The order matters. The folder is synced only once the header has been written and synced, so an earlier error is neither hidden nor replaced. A folder error goes into the same err variable, so the existing branch unlinks the file and returns FileStatus(err). The next attempt then creates the extent afresh and does not run into EEXIST. Some filesystems cannot sync a folder and answer EINVAL. Creation works there today, so the helper treats EINVAL as success. Opening the folder needs read permission, which creating a file in it does not, but the log already lists this folder to find its extents, so that should cost nothing in practice.

Take number 3 and firstSeq 9, with a header that writes and syncs cleanly and a folder whose own fsync would fail with EIO. Today the folder is never synced, so err stays 0, and if the close succeeds the caller is told that the extent exists. With the change, err becomes EIO, the file is unlinked and the caller gets FileStatus(EIO). If the folder's fsync gives EINVAL instead, err stays 0 and the result is the same success as today.

A test should make fsync fail for the folder only, then check that the status is FileStatus(EIO), that the file is gone, and that a second attempt with the fault cleared succeeds. A companion case with EINVAL should succeed and leave the extent in place. A failure of the file's own fsync should still return its own status, without the folder being synced.

@@ -43,6 +43,17 @@
 bool ValidAction(uint8_t a) {
     return a == RECOVER_ACTION_UPDATE || a == RECOVER_ACTION_ADDITION ||
            a == RECOVER_ACTION_DELETION || a == RECOVER_ACTION_UNDO;
+}
+
+// Puts the entries of a folder on disk; 0 or errno. An fsync of a new file covers its bytes, but
+// not the folder entry that names it, so a crash could still take the whole file away.
+int SyncFolder(const std::string &dir) {
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    if (fsync(fd.get()) == 0) return 0;
+    // EINVAL comes from a file system that cannot sync a folder at all. Nothing more can be done
+    // there, and refusing would leave such a folder without any log.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // Lets ListExtents' unique_ptr close the DIR on each of its return paths.
@@ -201,9 +212,14 @@
     if (!fd.valid()) return errno == EEXIST ? STATUS(EMU_ERR_LOG_CORRUPT) : FileStatus(errno);
     std::string header = EncodeExtentHeader(logId, number, firstSeq);
     int err = WriteAll(fd.get(), header.data(), header.size());
-    // Only a header on disk makes an extent: one that may not be is removed,
-    // so the next attempt makes it afresh instead of meeting it.
+    // Only a header on disk, under a name on disk, makes an extent: one that
+    // may lack either is removed, so the next attempt makes it afresh instead
+    // of meeting it.
     if (err == 0 && fsync(fd.get()) != 0) err = errno;
+    // The folder comes second, so that the name is not forced to disk ahead
+    // of the header. Records appended later count on this entry: syncing them
+    // does not promise to sync the name they are found under.
+    if (err == 0) err = SyncFolder(DirName(path));
     if (err != 0) {
         unlink(path.c_str());
         return FileStatus(err);
